Recovery_GetBoardId settles the board id on its first call even when a strap cannot be read. A strap whose line is missing, or whose read fails, counts as 0 like an inactive strap, and that wrong id is then kept until Recovery_PortReset. The id should become final only for straps that have really been read. A strap that has not been read should still count as 0, but be tried again on the next call. The straps should also stop sharing row numbers with the status LED. Recovery_PortSet and Recovery_PortGet must give the results they give today.

The board id comes from three strap lines, and Recovery_GetBoardId combines them as Recovery_PortGet(0), Recovery_PortGet(1) shifted by one and Recovery_PortGet(2) shifted by two. It does this once, sets s_BoardIdRead, and returns the stored s_BoardId from then on. That is sound as long as every strap can be read on that first call.

The weak point is what Recovery_PortGet returns when a strap cannot be read. A null handle gives 0. A failing GpioLine_Get gives -1, and since -1 is not equal to the active level of 1, the comparison also gives 0. An inactive strap gives 0 as well. Recovery_GetBoardId therefore cannot tell "this bit is 0" from "this bit is unknown", and it sets s_BoardIdRead in both cases.

Suppose the straps are wired for id 5, so straps 0 and 2 are at level 1 and strap 1 is at level 0, and the first read of strap 2 fails. Today the first call computes 1 | 0 | 0 = 1 and remembers it. The second call returns 1 without touching the GPIO lines, even if strap 2 would now read correctly. Only Recovery_PortReset clears that state, and it is there for tests.

This matters because the receiving code and the session code both ask for the board id. Whichever call comes first decides the value for the other one. I have not checked what each does with a wrong id, but an id that belongs to another board is probably worse there than one that corrects itself on the next call.

So I want a strap read with three outcomes: active, inactive and not read. ReadStrap returns 1, 0 and -1 for these, in keeping with GpioLine_Get, which already uses -1 for failure. It returns -1 for a null handle and for a negative level, and compares with the active level only after both checks.

Recovery_PortGet is the obvious place to put the third outcome, but it is a public function that promises 0 for a line that was not found. Its callers may rely on that, so it stays a two-valued view: it returns 1 when ReadStrap gives 1, and 0 otherwise. An index outside 0..2 still gives 0, because the bound is now kStrapCount, which is 3.

For the id itself, the simplest repair would be to set s_BoardIdRead only when all three straps answer. I prefer to track each bit. With a single flag, one strap that fails would cause the two good straps to be read again on every call, and a later failure on one of them could then turn a bit that was already right back into 0. With the mask s_BoardIdKnown, a bit that has been read is final, and only the remaining straps are tried again.

With the same example under the new lines, the first call stores bit 0 in s_BoardId, marks straps 0 and 1 as known, and skips strap 2. It returns 1, exactly as today, but s_BoardIdKnown is 3 and not 7. On the second call only strap 2 is read. If it is now at level 1, the id becomes 1 | 4 = 5 and the mask becomes 7. After that the loop skips every strap and makes no GPIO read.

The ordinary case does not change. If all three lines answer and only strap 1 is active, the present code returns 2 on the first call and keeps it. The new code also returns 2 on the first call, with the mask at 7, so a later change of level on a strap has no effect on the id, as today.

I considered waiting and retrying inside Recovery_GetBoardId, which would give the first caller a better chance of a complete id. That would put a delay into a function that returns promptly today, and it would never succeed for a line that was not requested at all. I also do not want the function to request missing lines by itself, because requesting belongs to Recovery_PortInit. What does follow from the new rule is that a repeated Recovery_PortInit that finds a missing strap now counts: the next call picks up the bit, whereas today the remembered 0 hides it.

The state needs some care with threads. The old code computes the same whole value on each racing call, while a plain read-modify-write per bit could let one thread overwrite bits that another has just stored. I do not know whether the two callers run on different threads, so I make s_BoardId and s_BoardIdKnown atomics and use fetch_or. The id bit is stored before the mask bit, so a thread that sees a strap as known also sees its value.

The table deserves a rework at the same time, because the strap index now does three jobs: it is the argument of Recovery_PortGet, the bit position and the mask position. In s_Ports the LED occupies row 0, so strap i sits in row i + 1, and Recovery_PortInit chooses between output and input by testing i == 0. With s_Led separate and s_Straps holding only the straps, index i is bit i everywhere and the offset disappears. Chip names, line numbers and active levels stay as they are.

The functions that walk s_Ports have to follow. Recovery_PortInit requests the LED as an output at level 0 and the straps as pulled-up inputs, still skipping any line that already has a handle. Recovery_PortSet keeps its index check and its level calculation and only takes its record from s_Led. Recovery_PortReset releases the LED and then the straps, and clears the mask and the id. Clearing the id is now necessary, since bits are only ever added to it and an old 1 would otherwise survive into the next reading.

A test should pin down the incomplete case: call Recovery_GetBoardId while no lines are requested and expect 0, then call Recovery_PortInit without a reset and expect the id of the straps. It should also check that a completed id stays put when a strap level changes, and that Recovery_PortReset followed by Recovery_PortInit reads the new levels. A caller can notice one thing: the id may gain bits between two calls while a strap is still unread. The header comment that says the id is read on the first call remains accurate for a board whose straps all answer, and could be made more precise separately.

@@ -12,10 +12,11 @@
 
 namespace {
 // Maps the LED and three board-id straps to GPIO lines and runs the LED from its own thread.
-// Recovery_PortInit fills the handles in the table below; while a handle is null, reads give 0 and
+// Recovery_PortInit fills the handles below; while a handle is null, Recovery_PortGet gives 0 and
 // writes do nothing. Recovery_LedBlink and Recovery_LedSteady change only two atomics, the half
 // period and the blink flag, which Recovery_LedTask reads as it loops, so a new pattern waits for
-// the sleep in progress. Row 0 is the LED, while Recovery_PortGet counts from row 1.
+// the sleep in progress. Recovery_GetBoardId keeps the bit of each strap it has read; a strap that
+// cannot be read counts as 0 and is tried again on the next call.
 struct PortRecord {
     const char* chip;
     unsigned line;
@@ -23,19 +24,39 @@
     std::atomic<GpioLine*> handle;
 };
 
-PortRecord s_Ports[4] = {
-    {"GPIOD", 2, 0, {nullptr}},  // status LED, output
-    {"GPIOI", 5, 1, {nullptr}},  // board id bit 0
-    {"GPIOI", 0, 1, {nullptr}},  // board id bit 1
-    {"GPIOI", 4, 1, {nullptr}},  // board id bit 2
+// Status LED, output.
+PortRecord s_Led = {"GPIOD", 2, 0, {nullptr}};
+
+// Board-id straps, pulled-up inputs: the strap at index i gives bit i of the board id.
+constexpr int kStrapCount = 3;
+PortRecord s_Straps[kStrapCount] = {
+    {"GPIOI", 5, 1, {nullptr}},
+    {"GPIOI", 0, 1, {nullptr}},
+    {"GPIOI", 4, 1, {nullptr}},
 };
 
-int s_BoardId = 0;
-bool s_BoardIdRead = false;
+// The board id as far as it is read, and the mask of the straps that have been read. An id bit is
+// stored before its mask bit, so a thread that sees a strap as known also sees its value.
+std::atomic<int> s_BoardId{0};
+std::atomic<int> s_BoardIdKnown{0};
 
 std::atomic<uint32_t> s_HalfPeriodMs{500};
 std::atomic<uint32_t> s_Blink{0};
 pthread_t s_LedThread;
+
+// 1 when the strap is at its active level, 0 when it is not, -1 when its line was not found or
+// could not be read.
+int ReadStrap(int index)
+{
+    const PortRecord& r = s_Straps[index];
+    GpioLine* l = r.handle.load();
+    if (!l)
+        return -1;
+    const int level = GpioLine_Get(l);
+    if (level < 0)
+        return -1;
+    return level == r.active ? 1 : 0;
+}
 }  // namespace
 
 void Recovery_PortInit(void)
@@ -43,12 +64,12 @@
     GpioChip_ForEach(
         [](GpioChip* chip, void*) {
             const char* label = GpioChip_Label(chip);
-            for (int i = 0; i < 4; ++i) {
-                PortRecord& r = s_Ports[i];
-                if (std::strcmp(r.chip, label) != 0 || r.handle.load())
-                    continue;
-                r.handle.store(i == 0 ? GpioChip_RequestOutput(chip, r.line, "Port_Init", 0)
-                                      : GpioChip_RequestInputPullUp(chip, r.line, "Port_Init"));
+            // Level 0 is the LED's active level, so it lights as soon as its line is requested.
+            if (std::strcmp(s_Led.chip, label) == 0 && !s_Led.handle.load())
+                s_Led.handle.store(GpioChip_RequestOutput(chip, s_Led.line, "Port_Init", 0));
+            for (PortRecord& r : s_Straps) {
+                if (std::strcmp(r.chip, label) == 0 && !r.handle.load())
+                    r.handle.store(GpioChip_RequestInputPullUp(chip, r.line, "Port_Init"));
             }
         },
         nullptr);
@@ -58,41 +79,49 @@
 {
     if (index != 0)
         return;
-    GpioLine* l = s_Ports[0].handle.load();
+    GpioLine* l = s_Led.handle.load();
     // With active at 0, on = 1 differs and gives level 0 (lit); on = 0 matches and gives level 1
     // (dark).
     if (l)
-        GpioLine_Set(l, on == s_Ports[0].active ? 1 : 0);
+        GpioLine_Set(l, on == s_Led.active ? 1 : 0);
 }
 
 int Recovery_PortGet(int index)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kStrapCount)
         return 0;
-    const PortRecord& r = s_Ports[index + 1];
-    GpioLine* l = r.handle.load();
-    if (!l)
-        return 0;
-    return GpioLine_Get(l) == r.active ? 1 : 0;
+    // A strap that cannot be read gives 0 here, like an inactive one.
+    return ReadStrap(index) == 1 ? 1 : 0;
 }
 
 int Recovery_GetBoardId(void)
 {
-    if (!s_BoardIdRead) {
-        // Each strap gives one bit: straps 0 and 2 active make 1 | 4 = 5.
-        s_BoardId = Recovery_PortGet(0) | Recovery_PortGet(1) << 1 | Recovery_PortGet(2) << 2;
-        s_BoardIdRead = true;
+    // Each strap gives one bit: straps 0 and 2 active make 1 | 4 = 5.
+    for (int i = 0; i < kStrapCount; ++i) {
+        const int bit = 1 << i;
+        if (s_BoardIdKnown.load() & bit)
+            continue;
+        const int state = ReadStrap(i);
+        // Not read: the bit stays 0 and unknown, so the next call tries the strap again.
+        if (state < 0)
+            continue;
+        if (state == 1)
+            s_BoardId.fetch_or(bit);
+        s_BoardIdKnown.fetch_or(bit);
     }
-    return s_BoardId;
+    return s_BoardId.load();
 }
 
 void Recovery_PortReset(void)
 {
     // The exchange empties each handle as its line is released, so a later Recovery_PortInit can
     // request it again.
-    for (PortRecord& r : s_Ports)
+    GpioLine_Release(s_Led.handle.exchange(nullptr));
+    for (PortRecord& r : s_Straps)
         GpioLine_Release(r.handle.exchange(nullptr));
-    s_BoardIdRead = false;
+    // Recovery_GetBoardId only adds bits, so the old ones are cleared along with the mask.
+    s_BoardIdKnown.store(0);
+    s_BoardId.store(0);
 }
 
 void Recovery_LedStart(void)
